Creating a window and handling a message both swap per-thread state for a while and put the outer value back afterwards, because both can nest. Today each place does this by hand with its own saved copies and its own assignments at the end. A later early return, or one more piece of state, could easily miss a restore, and an outer creation or an outer Default() would then act on the wrong value. Please make the save and the restore a single step that cannot be half done. Behaviour should stay exactly as it is.

Three thread-local variables follow the same pattern in this file. CreateHooked saves t_creating and t_hook in two locals, overwrites both, runs make() and writes both back. StandardProc copies t_current into a local, fills in four fields, runs the handler and copies the old message back. The code is correct as it stands, but the pairing of each save with its restore exists only by convention, and the two halves are separated by the call that does the real work.

That separation matters because both functions are re-entrant. If t_hook were left at an inner value, the outer creation would go on to unhook the wrong handle, since UnhookWindowsHookEx is given whatever t_hook holds at that point. If t_current were left at an inner message, an outer handler that calls Default() afterwards would pass on the wrong message. Controls such as the column tree and the skinned label do call Default(), so the value has to be right at every nesting level.

I want one small class that takes a reference to the variable and the new value, remembers the old value, and writes it back in its destructor. A template fits, because the three variables have three different types: a CWnd pointer, an HHOOK and a MSG. Copying is deleted, because a copied object would restore the variable a second time. The class belongs right after the thread-local variables in the anonymous namespace, because it serves only them and no other file has to know about it.

In CreateHooked the two objects can live until the end of the function. The return expression reads only hwnd and m_hWnd, so it makes no difference that the variables are restored just after it is evaluated instead of just before. UnhookWindowsHookEx(t_hook) still runs while t_hook holds this creation's own hook, because any nested creation has already put that value back. The object is registered in t_creating before the hook is installed today, and the declaration order keeps that sequence.

StandardProc needs more care. Its WM_NCDESTROY branch runs after the old message is back in t_current, and it ends in PostNcDestroy, where the object may delete itself. An object with function scope would keep the destroyed window's message current during that call, which is a change nobody asked for. I could also put it inside the lambda given to Guarded, but then the outer message would return before a stopped exception is reported, while today it returns after Guarded is finished. A plain block around the Guarded call keeps both orders, at the cost of declaring result before the block.

Building the message as MSG{hwnd, message, wParam, lParam} leaves time and pt at zero. Today those fields are carried over from the previous value of t_current. That value starts as an empty MSG and StandardProc assigns only the other four fields, so they are zero today as well, unless some other code writes them, which is unlikely for a variable in an anonymous namespace.

Take a window A whose creation handler creates a window B. With hook H1 for A and H2 for B, t_hook goes from null to H1, then H2, then H1, then null, both today and with the new class. t_creating gets back whatever it held when B's creation began, which is probably null by then because the hook has already bound A. For messages, take a WM_SIZE handler, message 5, that sends WM_SETTEXT, message 12. t_current.message is 5, then 12, then 5 again, so a Default() after the send still handles message 5 under either version.

A test should pin down those two nestings. One creates a second object's window from a WM_CREATE handler and checks that both CreateEx calls succeed and that FromHandle returns the right object for each handle. The other sends a message from inside a handler, calls Default() afterwards and checks that the previous window procedure receives the outer message with its own wParam and lParam. A third case worth having is a handler that throws during a nested send, because the outer Default() must still see its own message after Guarded has stopped the exception.

@@ -66,6 +66,21 @@
 thread_local HHOOK t_hook = nullptr;
 // The message each nesting level of StandardProc is handling, for Default().
 thread_local MSG t_current = {};
+
+// Gives one of the variables above a new value for the length of a scope. Creations and messages
+// nest, so the end of the scope puts back the value of the outer level, not an empty one.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, const T& value) : m_variable(variable), m_outer(variable) { m_variable = value; }
+    ~ScopedValue() { m_variable = m_outer; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_outer;
+};
 
 LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND && t_creating) {
@@ -113,15 +128,11 @@
 HWND CWnd::CreateHooked(Make&& make) {
     if (m_hWnd) return nullptr;
     // Creations nest: a WM_CREATE handler that creates another object's window re-enters here. The
-    // outer object and hook are saved so that they can be put back once the inner window is made.
-    CWnd* outer = t_creating;
-    HHOOK outerHook = t_hook;
-    t_creating = this;
-    t_hook = ::SetWindowsHookExW(WH_CBT, CreationHook, nullptr, ::GetCurrentThreadId());
+    // outer object and hook come back when this function returns.
+    ScopedValue<CWnd*> creating(t_creating, this);
+    ScopedValue<HHOOK> hook(t_hook, ::SetWindowsHookExW(WH_CBT, CreationHook, nullptr, ::GetCurrentThreadId()));
     HWND hwnd = make();
     ::UnhookWindowsHookEx(t_hook);
-    t_creating = outer;
-    t_hook = outerHook;
     // Both must hold: a window came back, and it is the one the hook bound to this object.
     return hwnd != nullptr && m_hWnd == hwnd ? hwnd : nullptr;
 }
@@ -254,15 +265,14 @@
         return super ? ::CallWindowProcW(super, hwnd, message, wParam, lParam)
                      : ::DefWindowProcW(hwnd, message, wParam, lParam);
     }
-    // A handler can send further messages and re-enter this procedure. Restoring the outer message
-    // afterwards lets its Default() still act on the right one.
-    MSG outer = t_current;
-    t_current.hwnd = hwnd;
-    t_current.message = message;
-    t_current.wParam = wParam;
-    t_current.lParam = lParam;
-    LRESULT result = Guarded("window procedure", LRESULT(0), [&] { return self->WindowProc(message, wParam, lParam); });
-    t_current = outer;
+    LRESULT result = 0;
+    {
+        // A handler can send further messages and re-enter this procedure. Restoring the outer
+        // message afterwards lets its Default() still act on the right one. The block ends before
+        // PostNcDestroy below, which runs with the outer message in place.
+        ScopedValue<MSG> current(t_current, MSG{hwnd, message, wParam, lParam});
+        result = Guarded("window procedure", LRESULT(0), [&] { return self->WindowProc(message, wParam, lParam); });
+    }
     // Done after WindowProc, so the object is still bound while it handles WM_NCDESTROY itself.
     // The property is removed separately because UnsubclassWindow leaves it when another subclass
     // sits on top.
